The window session tests close the window mostly by calling the form directly. Only one test uses a close message, and it posts a single one during a pass. The tests need to cover the close box, the menu's 終了 and the control message, each in an idle window, during the countdown of an automatic run, and sent twice in the middle of a deletion pass. They should also cover close requests that arrive during the search. The control message that hides and shows the window needs coverage too, including an automatic run that finishes while hidden. These are the ways users and other programs reach the window.

The test named DuringAPassACloseWaitsForItsEndAndASecondDeletionIsRefused is the one that exercises a close in the middle of work. It sets up five old files and expects all five to be removed before the window closes. That is the right result for one request, but the form's contract has a second half. According to the declaration of TForm1::Close, a second request during a pass asks the work to stop before its next entry. The session tests should pin that half down through real window messages.

The ways in also matter. The window can be asked to close by WM_CLOSE, by the menu command kIdExit1, and by kControlMessage with kControlClose. The three messages take different paths through the window procedure and should all end in the same request to the form. A wrong command number or a control message value that is not forwarded would break just one of them. I therefore want one small table of the three messages, and the closing tests run over it with a trace that names the request.

The first use of the table is the idle window. With DEBUG=1 the form waits for the user, so a close request has nothing to wait for and must close the window before SendMessageW returns. Here I also check that no folder has been read, that no file has been removed, and that the log ends with its closing line. The session end test already checks that line, so the same expectation serves both. It belongs in one helper instead of a second copy of the literal text.

The second use is the countdown. Without DEBUG=1 the run is automatic and Timer1 is enabled after Start. A user who closes the window at that moment wants nothing to be searched or deleted. The test first asserts that the timer is enabled, because otherwise it would silently test an idle window again. It then sends the request and expects zero reads and no removals.

The third use is the pass itself. I send the same request twice inside the deletion hook when the second file is about to go. After the first request StopRequested must still be false, and after the second it must be true. Recording both values matters, because a form that stopped at the first request would also remove only two files, and the count alone could not tell the two behaviours apart.

Take the WM_CLOSE row as an example. The existing test posts one WM_CLOSE at the first deletion, and its removals counter reaches 5. In the new test two WM_CLOSE messages are sent at the second deletion, so the counter must stop at 2 and Removed must hold 2 paths. The second file still goes because the hook runs before the removal already under way, and the stop takes effect before the next entry. The window must not be closed inside the hook, and it must be closed once the command that started the pass has returned.

I send these requests with SendMessageW where the existing test posts them. A posted message is handled only when the pass next pumps events, and the pump is throttled by time, so the moment when each request takes effect would depend on timing. A sent message on the same thread runs its handler at once, so the flag can be read right after each one. I keep the existing Sleep(20) in the hook, so that the event points really pump in this test as well.

The search is a separate stage with its own rule. One close request during it waits for the whole run, so the pass still follows and five files go. Two requests mean that no pass follows the search, so nothing is removed. To reach that moment HookedFs needs a hook in ReadFolder beside the one in RemoveFile. It is called after the reads counter goes up, and it is empty by default, so the tests that only count reads are not affected. The two cases differ only in the number of requests, which makes the contrast of 5 against 0 easy to read.

For the search test I let the timer start the run and wait for the form to close, because that is how an automatic run happens in the program. An automatic run closes the window at its end in any case, so Closed alone proves little there. The telling checks are that the form is not closed during the search, and how many files are gone afterwards. The fake file system keeps the work on one thread by default, so a message sent from the hook reaches the window on its own thread.

The control message has a second meaning, kControlToggle, which hides the window when it is shown and shows it when hidden. The only control message in the lines I am working on is one with the value 9, posted during a pass. I toggle four times and check both the native window and the form's Visible, since a front end could change one without the other. The window's place and the six listed lines must survive each step, and the message result must be 0.

Hiding matters most for an automatic run, because another program may start one and put it out of sight. WM_TIMER is delivered to hidden windows as well, so the run should go on. The test hides the window before the shortened countdown has elapsed, waits for the close and expects the five old files to be gone. I do not assert that the window stays hidden for the whole run, because the declarations I rely on do not promise that.

The Repaint test gains something from the toggle too. It now posts the listing command and checks that Repaint leaves it alone while ProcessMessages handles it. Posting the toggle after it gives a second, independent kind of message. Visible must still be true after Repaint and false after ProcessMessages. This also checks that one call of ProcessMessages deals with more than the first pending message.

The new tests need the same five old files that three existing tests build with identical lines. Several more copies of PackDos and the loop would be hard to keep in step, so I move that setup into a helper and use it in the old places as well. The names, the date and the count of five stay as they are, so the existing expectations of 5 removals and 6 list lines still hold. I considered a helper that opens the whole session, but the parameters differ between tests and the session takes references to the file system and the clock, so building it in each test is clearer.

Each pass through a loop gets its own file system, session and window, so a closed window is never used again. In the log test the temporary folder is declared before the session, and the session is therefore destroyed first and cannot hold the log open when the folder is deleted. No production code has to change, because every expectation rests on what the form and the control message header already declare. The comment at the top of the tests should mention the close and hide requests, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A window session in the test's own process, over a fake file system: the automatic run that
 // fails grows the window by 300 pixels, events in the middle of a pass (a close waits, a second
-// deletion is refused, a listing armed meanwhile runs after it), Repaint against ProcessMessages,
+// deletion is refused, a second close request stops it, a listing armed meanwhile runs after it),
+// the requests that close the window and the one that hides it, Repaint against ProcessMessages,
 // the hourglass, the menu, status bar and fonts, the layout at another DPI, and a listing of a
 // million lines.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 namespace {
 
 const char* const kRoot = "C:\\fake";
+// The last line of every log whose session has closed.
+const char* const kClosingLine = "Quillmoor削除終了しました";
+
+// The messages that ask the window to close: the close box's, the menu's 終了 and the control
+// message of another program.
+struct CloseRequest {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+};
+constexpr CloseRequest kCloseRequests[] = {
+    {"close box", WM_CLOSE, 0},
+    {"menu command", WM_COMMAND, kIdExit1},
+    {"control message", kControlMessage, kControlClose},
+};
 
 int Height(HWND w) {
   const RECT r = RectOf(w);
@@ -52,11 +68,13 @@
   }
 };
 
-// Calls `onRemove` before each deletion (the pass is then in the middle of its work).
+// Calls `onRemove` before each deletion (the pass is then in the middle of its work) and
+// `onRead` before each folder is read (the search is).
 class HookedFs : public qm::test::FakeFileSystem {
  public:
   HookedFs() : FakeFileSystem(kRoot) {}
   std::function<void()> onRemove;
+  std::function<void()> onRead;
   int reads = 0;
   bool RemoveFile(Handle parent, const std::string& name) override {
     if (onRemove) onRemove();
@@ -64,9 +82,24 @@
   }
   bool ReadFolder(Handle h, const std::function<void(FoundEntry&&)>& sink) override {
     ++reads;
+    if (onRead) onRead();
     return FakeFileSystem::ReadFolder(h, sink);
   }
 };
+
+// Five files in the root, all long due for deletion.
+void AddOldFiles(qm::test::FakeFileSystem& fs) {
+  const uint32_t old = PackDos(CivilTime{2001, 1, 1, 0, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) fs.AddFile(fs.Root(), "old_" + std::to_string(i) + ".txt", old);
+}
+
+// The closing line is the log's last one and is there once.
+void ExpectLogClosed(const std::string& log) {
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kClosingLine);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosingLine), 1);
+}
 
 class Win32Session : public ::testing::Test {
  protected:
@@ -100,8 +133,7 @@
 
 TEST_F(Win32Session, DuringAPassACloseWaitsForItsEndAndASecondDeletionIsRefused) {
   HookedFs fs;
-  const uint32_t old = PackDos(CivilTime{2001, 1, 1, 0, 0, 0, 0});
-  for (int i = 0; i < 5; ++i) fs.AddFile(fs.Root(), "old_" + std::to_string(i) + ".txt", old);
+  AddOldFiles(fs);
   win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1"}, fs, clock_, scale_);
   ASSERT_TRUE(s.WindowCreated());
   ASSERT_TRUE(s.Start());
@@ -128,6 +160,111 @@
   EXPECT_TRUE(s.Services().WindowClosed());
 }
 
+// The same request sent twice in the middle of a pass: the first only waits, the second stops
+// the pass before its next entry.
+TEST_F(Win32Session, ASecondCloseRequestStopsThePassBeforeItsNextEntry) {
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    HookedFs fs;
+    AddOldFiles(fs);
+    win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1"}, fs, clock_, scale_);
+    ASSERT_TRUE(s.WindowCreated());
+    ASSERT_TRUE(s.Start());
+    HWND main = s.Window().Handle();
+    s.Form().Timer1Timer();  // the listing, at once
+    ASSERT_EQ(SendMessageW(GetDlgItem(main, kIdListBox1), LB_GETCOUNT, 0, 0), 6);
+
+    int removals = 0;
+    bool stopAskedAfter[2] = {true, false};  // after the first request, after the second
+    bool closedDuringPass = false;
+    fs.onRemove = [&] {
+      if (++removals == 2) {
+        for (bool& stopAsked : stopAskedAfter) {
+          SendMessageW(main, request.msg, request.wParam, 0);
+          stopAsked = s.Form().StopRequested();
+        }
+      }
+      closedDuringPass = closedDuringPass || s.Form().Closed();
+      Sleep(20);  // so that the pass's event points really pump
+    };
+    SendMessageW(main, WM_COMMAND, kIdN2, 0);
+    EXPECT_FALSE(stopAskedAfter[0]);
+    EXPECT_TRUE(stopAskedAfter[1]);
+    EXPECT_EQ(removals, 2);  // the deletion under way was still done, no other begun
+    EXPECT_EQ(fs.Removed().size(), 2u);
+    EXPECT_FALSE(closedDuringPass);
+    EXPECT_TRUE(s.Form().Closed());
+    EXPECT_TRUE(s.Services().WindowClosed());
+  }
+}
+
+// An automatic run asked to close while it still searches: one request waits for the whole run,
+// its deletions included; a second one lets no pass follow the search.
+TEST_F(Win32Session, CloseRequestsDuringTheSearchWaitForTheRunOrKeepThePassFromStarting) {
+  struct Case {
+    int requests;
+    size_t removed;
+  };
+  for (const Case& c : {Case{1, 5}, Case{2, 0}}) {
+    SCOPED_TRACE(c.requests);
+    HookedFs fs;
+    AddOldFiles(fs);
+    win32::Win32Session s({"PATH=C:\\fake", "DAYS=5"}, fs, clock_, scale_);
+    ASSERT_TRUE(s.WindowCreated());
+    s.Form().Timer1.Interval = 50;
+    ASSERT_TRUE(s.Start());
+    HWND main = s.Window().Handle();
+    bool closedDuringSearch = false;
+    fs.onRead = [&] {
+      for (int i = 0; i < c.requests; ++i) SendMessageW(main, WM_CLOSE, 0, 0);
+      closedDuringSearch = closedDuringSearch || s.Form().Closed();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return s.Form().Closed(); }));
+    EXPECT_FALSE(closedDuringSearch);
+    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.Removed().size(), c.removed);
+    EXPECT_TRUE(s.Services().WindowClosed());
+  }
+}
+
+TEST_F(Win32Session, EachCloseRequestClosesAnIdleWindowAtOnceAndEndsItsLog) {
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    HookedFs fs;
+    AddOldFiles(fs);
+    TempTree logFolder;
+    const std::string log = logFolder.Path() + "\\run.log";
+    win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1", "LOGX=" + log}, fs, clock_,
+                          scale_);
+    ASSERT_TRUE(s.WindowCreated());
+    ASSERT_TRUE(s.Start());
+    EXPECT_FALSE(s.Form().Closed());
+    SendMessageW(s.Window().Handle(), request.msg, request.wParam, 0);
+    EXPECT_TRUE(s.Form().Closed());
+    EXPECT_TRUE(s.Services().WindowClosed());
+    EXPECT_EQ(fs.reads, 0);
+    EXPECT_TRUE(fs.Removed().empty());
+    ExpectLogClosed(log);
+  }
+}
+
+TEST_F(Win32Session, EachCloseRequestDuringTheCountdownEndsTheRunBeforeItSearches) {
+  for (const CloseRequest& request : kCloseRequests) {
+    SCOPED_TRACE(request.name);
+    HookedFs fs;
+    AddOldFiles(fs);
+    win32::Win32Session s({"PATH=C:\\fake", "DAYS=5"}, fs, clock_, scale_);
+    ASSERT_TRUE(s.WindowCreated());
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Form().Timer1.Enabled());  // the automatic run is counting down
+    SendMessageW(s.Window().Handle(), request.msg, request.wParam, 0);
+    EXPECT_TRUE(s.Form().Closed());
+    EXPECT_TRUE(s.Services().WindowClosed());
+    EXPECT_EQ(fs.reads, 0);
+    EXPECT_TRUE(fs.Removed().empty());
+  }
+}
+
 // Logoff and shutdown: the query is allowed; the end closes before the message returns (the
 // process may end then), and a pass under way is stopped at its next entry.
 TEST_F(Win32Session, TheSessionsEndClosesBeforeItReturnsAndStopsAPass) {
@@ -145,8 +282,7 @@
     EXPECT_EQ(fs.reads, 0);
   }
   HookedFs fs;
-  const uint32_t old = PackDos(CivilTime{2001, 1, 1, 0, 0, 0, 0});
-  for (int i = 0; i < 5; ++i) fs.AddFile(fs.Root(), "old_" + std::to_string(i) + ".txt", old);
+  AddOldFiles(fs);
   TempTree logFolder;
   const std::string log = logFolder.Path() + "\\run.log";
   win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1", "LOGX=" + log}, fs, clock_, scale_);
@@ -168,18 +304,14 @@
   SendMessageW(main, WM_COMMAND, kIdN2, 0);
   EXPECT_EQ(removals, 2);  // stopped before its next entry
   EXPECT_TRUE(s.Form().Closed());
-  EXPECT_EQ(lastWhenReturned, "Quillmoor削除終了しました");
+  EXPECT_EQ(lastWhenReturned, kClosingLine);
   // Nothing the stopped pass still did follows it, and it is there once.
-  const std::vector<std::string> lines = LogLines(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Quillmoor削除終了しました");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quillmoor削除終了しました"), 1);
+  ExpectLogClosed(log);
 }
 
 TEST_F(Win32Session, ListingArmedDuringAPassRunsOnceThePassHasEnded) {
   HookedFs fs;
-  const uint32_t old = PackDos(CivilTime{2001, 1, 1, 0, 0, 0, 0});
-  for (int i = 0; i < 5; ++i) fs.AddFile(fs.Root(), "old_" + std::to_string(i) + ".txt", old);
+  AddOldFiles(fs);
   win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1"}, fs, clock_, scale_);
   ASSERT_TRUE(s.Start());
   HWND main = s.Window().Handle();
@@ -201,17 +333,60 @@
   s.Form().Close();
 }
 
+TEST_F(Win32Session, TheControlMessageHidesTheWindowAndShowsItAsItWas) {
+  qm::test::FakeFileSystem fs(kRoot);
+  AddOldFiles(fs);
+  win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1"}, fs, clock_, scale_);
+  ASSERT_TRUE(s.WindowCreated());
+  ASSERT_TRUE(s.Start());
+  HWND main = s.Window().Handle();
+  HWND list = GetDlgItem(main, kIdListBox1);
+  s.Form().Timer1Timer();
+  ASSERT_TRUE(IsWindowVisible(main));
+  const RECT place = RectOf(main);
+  for (const bool shown : {false, true, false, true}) {
+    EXPECT_EQ(SendMessageW(main, kControlMessage, kControlToggle, 0), 0);
+    EXPECT_EQ(IsWindowVisible(main) != FALSE, shown);
+    EXPECT_EQ(s.Form().Visible(), shown);
+    EXPECT_FALSE(s.Form().Closed());
+    const RECT now = RectOf(main);
+    EXPECT_TRUE(EqualRect(&now, &place));
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 6);
+  }
+  s.Form().Close();
+}
+
+TEST_F(Win32Session, AnAutomaticRunHiddenDuringItsCountdownStillDeletesAndCloses) {
+  qm::test::FakeFileSystem fs(kRoot);
+  AddOldFiles(fs);
+  win32::Win32Session s({"PATH=C:\\fake", "DAYS=5"}, fs, clock_, scale_);
+  ASSERT_TRUE(s.WindowCreated());
+  s.Form().Timer1.Interval = 50;
+  ASSERT_TRUE(s.Start());
+  HWND main = s.Window().Handle();
+  SendMessageW(main, kControlMessage, kControlToggle, 0);
+  EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(s.Form().Closed());
+  EXPECT_TRUE(fs.Removed().empty());
+  ASSERT_TRUE(WaitUntil([&] { return s.Form().Closed(); }));
+  EXPECT_EQ(fs.Removed().size(), 5u);
+  EXPECT_TRUE(s.Services().WindowClosed());
+}
+
 TEST_F(Win32Session, RepaintHandlesNoEventProcessMessagesDispatchesThem) {
   qm::test::FakeFileSystem fs(kRoot);
   win32::Win32Session s({"PATH=C:\\fake", "DAYS=5", "DEBUG=1"}, fs, clock_, scale_);
   ASSERT_TRUE(s.Start());
   HWND main = s.Window().Handle();
   PostMessageW(main, WM_COMMAND, kIdN1, 0);
+  PostMessageW(main, kControlMessage, kControlToggle, 0);
   s.Services().Repaint();
   EXPECT_FALSE(s.Form().Timer1.Enabled());
+  EXPECT_TRUE(s.Form().Visible());
   Sleep(20);
   s.Services().ProcessMessages();
   EXPECT_TRUE(s.Form().Timer1.Enabled());
+  EXPECT_FALSE(s.Form().Visible());
   EXPECT_EQ(s.Form().Cursor(), TCursor::kHourGlass);
   s.Form().Close();
 }
